The pass-partition tests with a given plate thickness are too loose. The two 3/8 in cases check the thickness and the warnings, but not the required thickness or the allowable pressures behind them, so a plate rated at the wrong thickness would pass. The longitudinal baffle test loads its stored record and ignores whether the load found one, and it checks two words by bare number. Pin the required thickness and ratings for these given plates with hand-calculated values. Make a missing baffle record show up as such, and check more of what that record holds.

The two 3/8 in tests run the plate at 10 psi and at 30 psi and then look at three things: the thickness that comes back, and whether messages 753 and 356 appear. A warning is only the result of a comparison, though. It says that one number was above another, not that either number was right. The numbers that an engineer reads, the required thickness and the allowable pressure differences, are not checked in these two cases, although `Out` already carries both.

At 30 psi the gap is easy to see. The plate is 0.375 in thick and condition 3 needs 15 sqrt(30 x 0.7146 / 30000) + 0.125 = 0.525980 in. If the routine wrongly compared the plate with condition 1, whose factor is 0.657, the requirement would be about 0.5095 in. That is still above 0.375 in, so warning 356 would still appear and the present test would pass. With `t_req` pinned at 0.525980 in to within 2e-6, the same mistake fails at once.

The 10 psi case has a similar hole in the rating. The allowable pressure is 1.5 S (t - c)^2 / (B W^2), so at the given 0.375 in it is 8.333333 / B, which gives 12.6839, 16.7572 and 11.6615 psi. If the plate were rated at the 0.5 in minimum instead, condition 3 would come out near 26.24 psi, more than twice the true value. The present lines accept that silently, because `o.t` and the two messages would not change. The new checks on `o.allowable` separate the two thicknesses clearly, and they matter because overstating the capacity of a thin plate is the unsafe direction.

The baffle test has a different weakness. It declares `status`, passes it to `DSKIO` and never looks at it. `DSKIO` sets that argument to 1 when a load finds no records, so a missing record would show up only as two wrong values, with no hint of the cause. The fixture's `word` helper already checks the status, but it always loads component 44, which is probably why the baffle test carries its own copy of the load. I give `word` a second parameter for the component, with 44 as the default. Calls that pass only a word number keep reading the record they read today, and the baffle test can use the same checked path.

I could instead add an `EXPECT_EQ` on `status` in the baffle test and leave the helper alone. That would be smaller, but it would keep two copies of the load, and the one without the check is exactly what went wrong here. With the component as a parameter, the failure text can also name the component whose record is missing. The helper reloads the record on each call, as it does already, which costs nothing that matters in a test.

With the helper in place, the baffle test can cover more than words 33 and 6. The record keeps the allowable pressures and the required thicknesses of the three conditions in consecutive words, and `plate_record.h` has names for them, so I use `plate::ALLOWABLE_FIRST`, `plate::REQUIRED_FIRST` and `plate::GOVERNING` in place of bare numbers. The required thicknesses are 24 sqrt(5 x 0.718 / 30000) = 0.262541 in, 24 sqrt(5 x 0.5 / 30000) = 0.219089 in, and the 0.268328 in that the test already expects in `t_req`. Condition 3 needs the most, so the governing word is 3.

For the 3/8 in plates I also read the stored record where it adds something. At 10 psi the test confirms that condition 3 governs. At 30 psi it confirms that the record holds the same required thickness and the same condition 3 rating that the routine hands back, so a page printed from the record cannot disagree with the returned values unnoticed. The rating at 30 psi equals the one at 10 psi, because q does not enter the formula.

The tolerances follow the ones in use nearby: 2e-6 in for thicknesses, 2e-3 psi for the 3/8 in ratings and 2e-4 psi for the baffle. Single-precision rounding is well inside each of them. The existing checks on thickness and messages stay as they are, and the hand calculations go beside each case, so that a later failure can be checked on paper.

@@ -50,10 +50,12 @@
                          c, o.q, o.t_req, pf);
         return o;
     }
-    static float word(int n) {
+    // Word n of the plate record stored under the component; a record that
+    // was never stored fails the test by name.
+    static float word(int n, int64_t component = 44) {
         int64_t status = 0;
-        DSKIO(1, 1, 0, 44, status);
-        EXPECT_EQ(status, 0);
+        DSKIO(1, 1, 0, component, status);
+        EXPECT_EQ(status, 0) << "no plate record of component " << component;
         return engine().records.read.word(n);
     }
 };
@@ -150,21 +152,34 @@
 }
 
 // A given 3/8 in plate: T3 = 0.356506 in is met, but it is below the TEMA
-// minimum of 0.5 in: warning 753 only.
+// minimum of 0.5 in: warning 753 only. It is rated as given, not at the
+// minimum:
+//   allowable at 0.375 in: 1.5 S (t - c)^2 / (B W^2) = 8.333333 / B
+//      = 12.6839, 16.7572, 11.6615 psi.
 TEST_F(PassPartition, GivenPlateBelowTheTemaMinimum) {
     const Out o = run(10.0f, 0.375f);
     EXPECT_FLOAT_EQ(o.t, 0.375f);
     EXPECT_TRUE(has_message(753));
     EXPECT_FALSE(has_message(356));
+    EXPECT_NEAR(o.t_req, 0.356506f, 2e-6);
+    EXPECT_NEAR(o.allowable[0], 12.6839f, 2e-3);
+    EXPECT_NEAR(o.allowable[1], 16.7572f, 2e-3);
+    EXPECT_NEAR(o.allowable[2], 11.6615f, 2e-3);
+    EXPECT_EQ(word(plate::GOVERNING), 3.0f);
 }
 
 // A given 3/8 in plate at 30 psi: T3 = 15 sqrt(30 x 0.7146 / 30000) +
-// 0.125 = 0.526 in exceeds it: warning 356, and the plate is not raised.
+// 0.125 = 0.525980 in exceeds it: warning 356, and the plate is not raised.
+// Its rating does not depend on q: 11.6615 psi on condition 3, as above.
 TEST_F(PassPartition, GivenPlateTooThin) {
     const Out o = run(30.0f, 0.375f);
     EXPECT_FLOAT_EQ(o.t, 0.375f);
     EXPECT_TRUE(has_message(356));
     EXPECT_FALSE(has_message(753));
+    EXPECT_NEAR(o.t_req, 0.525980f, 2e-6);
+    EXPECT_NEAR(o.allowable[2], 11.6615f, 2e-3);
+    EXPECT_NEAR(word(plate::REQUIRED_FIRST + 2), 0.525980f, 2e-6);
+    EXPECT_NEAR(word(plate::ALLOWABLE_FIRST + 2), 11.6615f, 2e-3);
 }
 
 // The longitudinal baffle (component 114) is worked at the thickness the
@@ -176,6 +191,8 @@
 //     = 13.020833 / B = 18.13487, 26.04167, 17.36111 psi (at 0.5 in; at the
 //     1/4 in baffle minimum they would be a quarter of that);
 //   T3 = 24 sqrt(5 x 0.75 / 30000) = 24 x 0.0111803 = 0.268328 in (governs);
+//   T1 = 24 sqrt(5 x 0.718 / 30000) = 0.262541 in and
+//   T2 = 24 sqrt(5 x 0.5 / 30000) = 0.219089 in need less;
 //   the baffle minimum 1/4 in is recorded in word 33.
 TEST_F(PassPartition, LongitudinalBaffleIsWorkedAtItsGivenThickness) {
     float a = 180, b = 24, s = 20000, d = 24, rounding = 1109, l = 1, code = 1, cls = 3;
@@ -191,10 +208,14 @@
     EXPECT_NEAR(allowable[1], 26.04167f, 2e-4);
     EXPECT_NEAR(allowable[2], 17.36111f, 2e-4);
     EXPECT_NEAR(t_req, 0.268328f, 2e-6);
-    int64_t status = 0;
-    DSKIO(1, 1, 0, 114, status);
-    EXPECT_EQ(engine().records.read.word(33), 0.25f);
-    EXPECT_NEAR(engine().records.read.word(6), 17.36111f, 2e-4);
+    EXPECT_EQ(word(plate::BAFFLE_MINIMUM, 114), 0.25f);
+    EXPECT_NEAR(word(plate::ALLOWABLE_FIRST, 114), 18.13487f, 2e-4);
+    EXPECT_NEAR(word(plate::ALLOWABLE_FIRST + 1, 114), 26.04167f, 2e-4);
+    EXPECT_NEAR(word(plate::ALLOWABLE_FIRST + 2, 114), 17.36111f, 2e-4);
+    EXPECT_NEAR(word(plate::REQUIRED_FIRST, 114), 0.262541f, 2e-6);
+    EXPECT_NEAR(word(plate::REQUIRED_FIRST + 1, 114), 0.219089f, 2e-6);
+    EXPECT_NEAR(word(plate::REQUIRED_FIRST + 2, 114), 0.268328f, 2e-6);
+    EXPECT_EQ(word(plate::GOVERNING, 114), 3.0f);
 }
 
 }  // namespace
